The OLE date tests hardly check `ToCalendar` itself. They compare its hour with `HourOfDay`, but they never look directly at the year, month, day, minute or second. They also do not check that null, invalid and out-of-range dates give no calendar value, and the hour comparison reads the result without making sure there is one. Please have the tests pin all six fields for representative dates, including rounding, a day before the epoch and both range ends. They should also pin the empty result and the matching -1 hour, so that a regression is reported where it happens.

`ToCalendar` returns an optional `CalendarTime` with six fields, and `HourOfDay` is documented as the hour from that same result, or -1 when there is none. The hour test compares the two functions and reads only `->hour`. That shows they agree, but not that either is right: if both gave 11 for `2958465.5`, the comparison would still pass. The other five fields are never read from the struct directly.

The formatted strings do cover part of this. `FormatDate` probably builds on `ToCalendar`, so a wrong month would likely surface in some text check as well. That is an inference, though, and a failure there would point at the formatter rather than at the split. `ToCalendar` is declared for callers in its own right, so I want its contract checked without the formatter in between.

The hour comparison has a second weakness. It dereferences the optional without asking whether it holds a value. If a regression made `ToCalendar` return nothing for `-657434.0`, the test would have undefined behaviour and might compare against garbage instead of failing clearly. Storing the result and asserting `has_value()` first turns that case into an ordinary failure that names `dt`. An `ASSERT_TRUE` is right here, because the next line cannot run sensibly without a value.

For the fields I prefer one table of dates and expected `CalendarTime` values, with a single loop that compares each field. Comparing whole structs would need an equality operator, which `CalendarTime` does not declare, and a failure would not say which field is wrong. Six separate `EXPECT_EQ` lines name the field, and streaming `m_dt` identifies the row. Extending the `FormatDate` checks would be shorter, but it would keep the indirection I want to remove.

The rows should each test something distinct. A date of 12 November 2016 at 13:14:15 has six different numbers, so swapping any two fields is caught. It also goes through `FromCalendar` and back with a non-zero second. 12:05 stored `1e-9` of a day early must still give minute 5 and second 0. A value 86399.6 seconds into 31 December 2015 must give 1 January 2016 at midnight, so the rounding has to carry through every field. The value `-1.25` must give 29 December 1899 at 06:00, because the time of day runs forwards even where the day counts backwards. The ends `-657434.0` and `2958465.5` must give 1 January 100 at midnight and 31 December 9999 at noon, in line with the formatted ends of the range.

The refused dates need the same treatment. Today the loop over NaN, infinity, the huge values, `-657435.0` and `2958466.0` checks only the text. For `2958466.0` it expects "Invalid DateTime" and says nothing about the other two functions. With the new checks the same input must also give an empty `ToCalendar` and an hour of -1. The header promises both for day counts outside years 100 to 9999, NaN included.

Status is a separate reason for an empty result, so it gets its own short loop with a day count of `42000.0`, which is well inside the range. With `kNull` or `kInvalid` the result must be empty and the hour -1, which shows that the status alone decides. I keep this loop to those two values because they are the ones the header names for `ToCalendar`.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top lists what the tests check, so it should mention the calendar fields too. No new include is needed: the date header already brings in `<optional>`, and `auto` is enough to hold the results. All expected values come from the header's description or from dates whose formatted text is already pinned, so I expect the current implementation to satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks the OLE date helpers: FormatDate's directives and rounding to the nearest second, the
  * epoch and leap years, the convention that days before the epoch count backwards while their time
- * of day runs forwards, handling of null, invalid and out-of-range values, and that HourOfDay
- * agrees with ToCalendar.
+ * of day runs forwards, handling of null, invalid and out-of-range values, the six fields that
+ * ToCalendar gives, and that HourOfDay agrees with ToCalendar.
  */
 #include <cmath>
 #include <limits>
@@ -46,7 +46,16 @@
   // NaN, infinity, huge values and one day past either end of the range are refused.
   for (double day : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 1e300,
                      -657435.0, 2958466.0}) {
-    EXPECT_EQ(FormatDate(OleDate{day, OleDate::kValid}, "%Y"), "Invalid DateTime") << day;
+    const OleDate date{day, OleDate::kValid};
+    EXPECT_EQ(FormatDate(date, "%Y"), "Invalid DateTime") << day;
+    EXPECT_FALSE(ToCalendar(date).has_value()) << day;
+    EXPECT_EQ(HourOfDay(date), -1) << day;
+  }
+  // A null or invalid status gives no fields and no hour, even with a day count inside the range.
+  for (int status : {OleDate::kNull, OleDate::kInvalid}) {
+    const OleDate date{42000.0, status};
+    EXPECT_FALSE(ToCalendar(date).has_value()) << status;
+    EXPECT_EQ(HourOfDay(date), -1) << status;
   }
   // The two ends of the range that still format.
   EXPECT_EQ(FormatDate(OleDate{-657434.0, OleDate::kValid}, "%Y-%m-%d"), "100-01-01");
@@ -56,13 +65,44 @@
   EXPECT_EQ(FormatDate(OleDate{2958465.999999, OleDate::kValid}, "%Y"), "Invalid DateTime");
 }
 
+TEST(OleDate, ToCalendarGivesAllSixFields) {
+  const double noon = FromCalendar({2016, 11, 12, 12, 5, 0}).m_dt;
+  const double newYearsEve = FromCalendar({2015, 12, 31, 0, 0, 0}).m_dt;
+  const struct {
+    OleDate date;
+    CalendarTime expected;
+  } cases[] = {
+      // Six different numbers, so that swapping any two fields shows.
+      {FromCalendar({2016, 11, 12, 13, 14, 15}), {2016, 11, 12, 13, 14, 15}},
+      // Stored a hair early, and 23:59:59.6 carrying through every field into the next year.
+      {OleDate{noon - 1e-9, OleDate::kValid}, {2016, 11, 12, 12, 5, 0}},
+      {OleDate{newYearsEve + (86399.6 / 86400.0), OleDate::kValid}, {2016, 1, 1, 0, 0, 0}},
+      // Before the epoch, and the two ends of the range.
+      {OleDate{-1.25, OleDate::kValid}, {1899, 12, 29, 6, 0, 0}},
+      {OleDate{-657434.0, OleDate::kValid}, {100, 1, 1, 0, 0, 0}},
+      {OleDate{2958465.5, OleDate::kValid}, {9999, 12, 31, 12, 0, 0}},
+  };
+  for (const auto& entry : cases) {
+    const auto actual = ToCalendar(entry.date);
+    ASSERT_TRUE(actual.has_value()) << entry.date.m_dt;
+    EXPECT_EQ(actual->year, entry.expected.year) << entry.date.m_dt;
+    EXPECT_EQ(actual->month, entry.expected.month) << entry.date.m_dt;
+    EXPECT_EQ(actual->day, entry.expected.day) << entry.date.m_dt;
+    EXPECT_EQ(actual->hour, entry.expected.hour) << entry.date.m_dt;
+    EXPECT_EQ(actual->minute, entry.expected.minute) << entry.date.m_dt;
+    EXPECT_EQ(actual->second, entry.expected.second) << entry.date.m_dt;
+  }
+}
+
 TEST(OleDate, HourOfDayAgreesWithTheCalendar) {
   // Values sit just before an hour boundary, around and before the epoch and at both range ends,
   // where a separate hour calculation could disagree with the calendar.
   for (double dt : {42686.0, 42686.5, 42686.0 + 1.0 / 24 - 1e-9, -1.25, -0.99, 0.9999999, 2958465.5,
                     -657434.0}) {
     const OleDate date{dt, OleDate::kValid};
-    EXPECT_EQ(HourOfDay(date), ToCalendar(date)->hour) << dt;
+    const auto calendar = ToCalendar(date);
+    ASSERT_TRUE(calendar.has_value()) << dt;
+    EXPECT_EQ(HourOfDay(date), calendar->hour) << dt;
   }
   // -1 for an invalid status and for NaN, the same value the model's HourOf uses.
   EXPECT_EQ(HourOfDay(OleDate{42686.5, OleDate::kInvalid}), -1);
